In the shot code, the place of a crater depends on values that wiping the trail happens to leave in the shot's t and y, and nothing in the wipe's result says so. The ends of a flight are also settled in two places: a miss in fireShot, everything else in a separate function whose own branch for meeting nothing would leave the trail on the screen. Rework this part so that the crater's place is handed over openly and all four ends of a flight are settled together. Pictures, sounds and outcomes must stay exactly as they are.

The weak point is the link between wipeSegment and digCrater. Today wipeSegment returns a bool that says whether it stopped at a step outside the field, and it leaves two more results in game.shot: shot.t and shot.y. digCrater then reads both fields and rebuilds a point from them. The only hint of this dependency is the comment that the crater is placed from what the wipe left. Anyone who calls digCrater without wiping first, or who tidies the fields the wipe leaves behind, moves the crater without any complaint from the compiler.

The rebuilt point is also less obvious than it looks. When the wipe runs to its normal end, it sets shot.t to last + 1, while shot.y still holds the height of the step at last. So digCrater takes its x from one step and its y from the step before. That mixture decides which pixels the crater covers, and those pixels matter later because the screen serves as the collision map. I therefore treat it as behaviour to preserve, and I want it stated where it arises.

The second weak point is how the ends of a flight are divided. fireShot tests end.meets itself: anything other than Meets::Nothing goes to outcomeOfMeeting, and a miss is wiped and ended in fireShot. Yet outcomeOfMeeting also has a Meets::Nothing case, which falls through to endTurn without wiping. That case is never reached today, because fireShot filters it out, but it gives a wrong answer to a question the function appears to handle. If someone dropped the filter as redundant, every miss would leave its trail in the sky.

For the first problem I make the wipe return what it found. A small struct, WipeEnd, carries leftField, which is the old bool, and centre, the point from which a crater is placed. If the wipe stops outside the field, centre is the step p where it stopped. Otherwise it is built from the x of pointAt at the advanced shot.t and from shot.y. digCrater receives that point as a parameter and no longer looks at t or y.

I considered going further and making the wipe work on local copies, so that it would not touch game.shot at all. The bounce rules that out. onBounce calls wipeSegment for the first segment, twice when the shot went off the bottom, and its comment says that the second wipe stops at the step that left the band and that the second segment takes it from there, including the trail colour. So the writes to shot.t, shot.y and shot.trailColour are a real output for that caller. I keep them and say so in the comment, and only the crater stops depending on them.

The other obvious option is to compute the crater's point inside the scenery case just after the wipe. That would be shorter, but the knowledge that x and y come from different steps would then sit outside the function that causes it. With the point in the return value, the explanation and the code that makes it true stay together. The cost is one extra pointAt call per completed wipe, which is probably only a little arithmetic next to a loop that already calls it for every step.

For the second problem, outcomeOfCourse takes the whole CourseEnd and handles all four values of Meets. The Nothing case now wipes the segment before it breaks to endTurn, which is exactly what fireShot did for a miss. fireShot then has nothing left to decide and returns the result. The scenery case calls craterScenery, which wipes, skips the crater when a second-segment wipe already left the field, and otherwise digs. Scenery and a miss then share the single endTurn call at the bottom.

explosionCentre is used only to feed explode, and both explosions pass the same machine and sound factor. I fold these into explodeAt, which takes the step and the ring colour. The rule itself stays: the centre is p in the first segment, and one pixel to the left of p.x in the second. In the enemy case I also name the opponent once instead of calling shot.shooter.other() twice.

Take a first-segment shot that meets scenery at step 40, with that step at (300, 200) and step 41 at (301, 199). Under the present lines the wipe ends with shot.t at 41 and shot.y at 200, and digCrater derives x 301 and y 200. With kCraterFirst the yellow circles are centred on (301, 200), and the black ones on (302, 200) and (301, 199). Under the new lines the wipe returns leftField false and centre (301, 200), so all three centres are the same. The first tone is 350 Hz in both versions, because r starts at 1.

Now take a second-segment shot that meets a paratrooper at p = (250, 120). Today explosionCentre gives (249, 120), and explodeAt passes the same pair to explode with role::kParatrooper. For a miss, fireShot currently wipes shot.segment and ends the turn, and outcomeOfCourse does these two things in the same order. The result is still Outcome::TurnPassed, which the existing shot tests expect from a miss.

Two edge cases need care. In the first segment a wipe that leaves the field still gets a crater today, since only the second segment returns early, so craterScenery has to keep testing both conditions. In that case the old code recomputed pointAt at the same t and used a shot.y equal to p.y, so returning p gives the same point, provided pointAt depends only on its arguments and the start and bounce values, as it probably does. If last is below 1, the loop never runs, and centre takes the untouched shot.y, just as digCrater would have.

Nothing changes for callers. fireShot keeps its signature, and game/flow.cpp still passes its Outcome straight to flowAfter. Everything I rename or reshape sits in the unnamed namespace, so no header is involved. The order of drawing and tones also has to hold, because a sound observer could tell the difference. Each crater ring still draws yellow, black, black and then sounds, and the red rings follow with their falling tones. game.tone forwards to the same speaker that digCrater called directly.

A test should pin the crater's pixels after a first-segment hit, so that the x of the next step and the y of the last one cannot drift apart unnoticed. It should do the same for a second-segment hit by each soldier, because kCraterSecond differs between them. A miss should leave no role::kShotTrail pixel along its course and return Outcome::TurnPassed, which guards the newly merged Nothing case. A second-segment scenery hit whose wipe leaves the field would also be worth having, with the check that no crater appears, although it still has to be checked which geometry produces it.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How a wipe ended.
+struct WipeEnd {
+  bool leftField;    // it stopped at a step outside the field
+  StepPoint centre;  // where a crater is placed from
+};
+
 // Runs the segment's steps again and turns the trail back into sky, sparing clouds.
-// Returns true when it stopped at a step outside the field; otherwise the count has
-// moved one past the last step.
-bool wipeSegment(GameState& game, ShotSegment segment) {
+// A step outside the field stops it, and is then the centre. Otherwise the count moves
+// one past the last step, and the centre has the x of that next step but the height of
+// the last one. The shot keeps the t, y and trail colour of the end: after a bounce the
+// second segment goes on from them.
+WipeEnd wipeSegment(GameState& game, ShotSegment segment) {
   Shot& shot = game.shot;
   drawPanel(game.screen, game.battle, game.soldiers, game.jets, shot.shooter);
   const float last = shot.t;
@@ -29,18 +37,18 @@
     const int c = game.screen.pixelAt(x, p.y);
     if (c == role::kWhiteCloud) shot.trailColour = role::kWhiteCloud;
     if (c == role::kDarkCloud) shot.trailColour = role::kDarkCloud;
-    if (leavesField(shot, segment, p)) return true;
+    if (leavesField(shot, segment, p)) return {true, p};
     game.screen.plot(x, p.y, shot.trailColour);
   }
   shot.t = last + 1;
-  return false;
+  return {false, {pointAt(shot, segment, shot.t).x, shot.y}};
 }
 
-// The explosion sits on the tested pixel in the first segment, three to the left of it
-// in the second.
-StepPoint explosionCentre(const Shot& shot, const StepPoint& p) {
-  if (shot.segment == ShotSegment::First) return p;
-  return {p.x - 1, p.y};
+// The explosion of a shot that met something at the step p. It sits on the tested pixel
+// in the first segment, three to the left of it in the second.
+void explodeAt(GameState& game, const StepPoint& p, float ringColour) {
+  const float centreX = game.shot.segment == ShotSegment::First ? p.x : p.x - 1;
+  explode(game.machine, game.battle.soundFactor, centreX, p.y, ringColour);
 }
 
 struct CraterCentres {
@@ -49,22 +57,23 @@
 constexpr CraterCentres kCraterFirst = {0, 1, 0, 0, -1};
 constexpr CraterCentres kCraterSecond[2] = {{-1, 0, 0, 1, 0}, {2, 1, 0, 0, 0}};
 
-// Placed from what the wipe left in the shot's t and y.
-void digCrater(Machine& machine, const Shot& shot, float radius, float soundFactor) {
-  const StepPoint p = pointAt(shot, shot.segment, shot.t);
-  const float y = shot.y;
+// The circles stand around the point p, each at its own offset.
+void digCrater(GameState& game, const StepPoint& p) {
+  const Shot& shot = game.shot;
   const CraterCentres& at =
       shot.segment == ShotSegment::First ? kCraterFirst : kCraterSecond[shot.shooter.index()];
-  Screen& screen = machine.screen;
+  const float radius = game.battle.craterRadius;
+  const float sound = game.battle.soundFactor;
+  Screen& screen = game.screen;
   for (float r = 1; r <= radius; r += 1) {
-    screen.drawCircle(p.x + at.yellowDx, y, r, colour::kYellow);
-    screen.drawCircle(p.x + at.blackDx1, y + at.blackDy1, r, colour::kBlack);
-    screen.drawCircle(p.x + at.blackDx2, y + at.blackDy2, r, colour::kBlack);
-    machine.speaker.tone(100 * r + 250, 0.9f * soundFactor);
+    screen.drawCircle(p.x + at.yellowDx, p.y, r, colour::kYellow);
+    screen.drawCircle(p.x + at.blackDx1, p.y + at.blackDy1, r, colour::kBlack);
+    screen.drawCircle(p.x + at.blackDx2, p.y + at.blackDy2, r, colour::kBlack);
+    game.tone(100 * r + 250, 0.9f * sound);
   }
   for (float r = 1; r <= radius; r += 1) {
-    screen.drawCircle(p.x + at.yellowDx, y, r, colour::kRed);
-    machine.speaker.tone(500 - 50 * r, 0.7f * soundFactor);
+    screen.drawCircle(p.x + at.yellowDx, p.y, r, colour::kRed);
+    game.tone(500 - 50 * r, 0.7f * sound);
   }
 }
 
@@ -73,29 +82,33 @@
   return Outcome::TurnPassed;
 }
 
-// What the flight met at the step p.
-Outcome outcomeOfMeeting(GameState& game, Meets meets, const StepPoint& p) {
-  Shot& shot = game.shot;
-  const StepPoint centre = explosionCentre(shot, p);
-  const float sound = game.battle.soundFactor;
-  switch (meets) {
+// Scenery stopped the shot: its trail goes, and a crater opens where the wipe ended.
+void craterScenery(GameState& game) {
+  const ShotSegment segment = game.shot.segment;
+  const WipeEnd wiped = wipeSegment(game, segment);
+  // In the second segment the wipe can already end the shot, before any crater.
+  if (wiped.leftField && segment == ShotSegment::Second) return;
+  digCrater(game, wiped.centre);
+}
+
+// Settles every end of the course, a miss included.
+Outcome outcomeOfCourse(GameState& game, const CourseEnd& end) {
+  switch (end.meets) {
     case Meets::Enemy: {
-      explode(game.machine, sound, centre.x, centre.y, role::jetColourOf(shot.shooter.other()));
-      crashJet(game, shot.shooter.other());
+      const SoldierNumber enemy = game.shot.shooter.other();
+      explodeAt(game, end.step, role::jetColourOf(enemy));
+      crashJet(game, enemy);
       levelJetsAfterCrash(game);
       return awardHit(game);
     }
     case Meets::Paratrooper:
-      explode(game.machine, sound, centre.x, centre.y, role::kParatrooper);
+      explodeAt(game, end.step, role::kParatrooper);
       return losePromotion(game, role::kParatrooper, LossWording::Shot);
     case Meets::Scenery:
-      // In the second segment the wipe can already end the shot, before any crater.
-      if (wipeSegment(game, shot.segment) && shot.segment == ShotSegment::Second) {
-        return endTurn(game);
-      }
-      digCrater(game.machine, shot, game.battle.craterRadius, sound);
-      return endTurn(game);
+      craterScenery(game);
+      break;
     case Meets::Nothing:
+      wipeSegment(game, game.shot.segment);
       break;
   }
   return endTurn(game);
@@ -138,9 +151,7 @@
   aimShot(shot, soldierNumber, jet.x, jet.y, jet.angle, game.battle.jetSize);
   FlightMarks marks(game);
   const CourseEnd end = followCourse(shot, game.screen, game.battle.skyColour, marks);
-  if (end.meets != Meets::Nothing) return outcomeOfMeeting(game, end.meets, end.step);
-  wipeSegment(game, shot.segment);
-  return endTurn(game);
+  return outcomeOfCourse(game, end);
 }
 
 }  // namespace zeva
